The explosives tests check that a training fuel barrel gives no fuel or bullets, but not that it moves the training on when it goes off. A barrel that left the training run stuck would pass. Cover this for both a training fuel barrel and a training explosive barrel: one explosion advances the training once, further hits on the spent barrel add nothing, and ordinary barrels leave it alone.

The training fuel barrel test sets `Training` to true, hits the barrel and then looks only at what must not happen or must disappear. It never binds `trainsys`, the `std::function` that `BarrelCommon` keeps for telling the training run that a training barrel has gone off. If that call were lost, the player would hit the barrel and the training would stay on the same step, yet this test would still pass. The opposite fault, calling it twice for one barrel, would skip a step and go just as unnoticed.

In that test I bind `trainsys` to a lambda that increments a local counter, and I hit the barrel twice before the 65 frames run. The first hit has to bring the counter to 1, and the second has to leave it at 1, because a barrel that has gone off does nothing until `_reset()`. I read the counter straight after each hit, since going off is an ordinary call and not a routine. The second hit also makes the later checks on the timer and the bullets slightly stricter, as a spent training barrel must not start a refill either.

The explosive barrel is a separate class, so it needs its own case, and one blast can cover the ordinary barrels too. I place an ordinary `Barrel` at the origin, a training `Barrel` at z = 10 and an ordinary `FuelBarrel` at z = -10, then hit the middle one. Both neighbours are 10 units away, well inside the 25-unit reach, so they go off in the same call. This way the training barrel is set off by a blast and not by a direct hit, which is a path the fuel barrel test does not take. Checking both neighbours' colliders first shows that the chain really happened, so a zero from the ordinary fuel barrel means something.

I bind the link on all three barrels. If only the training barrel had one, a class that ignored `Training` and called any bound link would go undetected. With separate counters, the expected result is 1 for the training barrel and 0 for the two ordinary ones together. If the flag were ignored, the second counter would read 2. Today neither number is looked at. Afterwards I hit the spent training barrel once directly and once through the `bulletHit` message, and its counter must still be 1.

I leave re-arming out of these cases, because whether `Training` survives `_reset()` is a separate question that I would have to check first. The lambdas capture locals by reference while the barrels outlive the test body. That is safe as long as the link is called only when a barrel goes off, and nothing sets one off during tear-down. No new include is needed.

@@ -129,9 +129,15 @@
 TEST_F(ExplosivesTest, ATrainingFuelBarrelGivesNothingButHidesItsMarker) {
     FuelBarrel& fuel = placeBarrel<FuelBarrel>("_fuel", {0.f, 0.f, 0.f});
     fuel.Training = true;
+    int movedOn = 0;
+    fuel.trainsys = [&movedOn] { ++movedOn; };
     const int bullets = refs.shooter->bulletInGameCount;
 
     fuel.bulletHit();
+    EXPECT_EQ(movedOn, 1);
+    // Already spent: a second hit must not skip a step of the training.
+    fuel.bulletHit();
+    EXPECT_EQ(movedOn, 1);
     // As long as a full refill takes, so one started by mistake would show in the counts.
     steps(65);
     EXPECT_FALSE(fuel.message->activeSelf());
@@ -141,6 +147,32 @@
     EXPECT_EQ(count(messages, "Time added +30 sec !!!"), 0);
 }
 
+TEST_F(ExplosivesTest, OnlyATrainingBarrelMovesTheTrainingOnAndOnlyOnce) {
+    // The outer two stand 10 from the middle one, so its blast sets both off.
+    Barrel& ordinary = placeBarrel<Barrel>("_barrel", {0.f, 0.f, 0.f});
+    Barrel& training = placeBarrel<Barrel>("_barrel", {0.f, 0.f, 10.f});
+    FuelBarrel& fuel = placeBarrel<FuelBarrel>("_fuel", {0.f, 0.f, -10.f});
+    training.Training = true;
+    // The link is bound on all three, so that the flag alone decides which of them uses it.
+    int fromTraining = 0;
+    int fromOrdinary = 0;
+    training.trainsys = [&fromTraining] { ++fromTraining; };
+    ordinary.trainsys = [&fromOrdinary] { ++fromOrdinary; };
+    fuel.trainsys = [&fromOrdinary] { ++fromOrdinary; };
+    step();
+
+    ordinary.bulletHit();
+    EXPECT_FALSE(training.colliderB->enabled());
+    EXPECT_FALSE(fuel.colliderB->enabled());
+    EXPECT_EQ(fromTraining, 1);
+    EXPECT_EQ(fromOrdinary, 0);
+
+    // Spent by the blast, so neither kind of hit moves the training on again.
+    training.bulletHit();
+    training.object().sendMessage("bulletHit");
+    EXPECT_EQ(fromTraining, 1);
+}
+
 TEST_F(ExplosivesTest, AnExplodedBarrelWaitsForResetBeforeItCanGoOffAgain) {
     Barrel& barrel = placeBarrel<Barrel>("_barrel", {0.f, 0.f, 0.f});
     // At 60 units it is beyond the barrel's blast, so each of the two goes off through its own
